The sway desktop tests only place two outputs next to each other, with the first one at the origin and a separate picture for each. Nothing checks outputs placed one above the other, a first output that is not at the origin, or one picture spanning both outputs. A mix-up between outputs of equal size would also go unnoticed.

Extend the tests to cover these arrangements. They should also prove, at scale 1 and scale 2, that each output shows the picture meant for it, pixel for pixel, including after two pictures are exchanged. The existing checks must stay as strict.

The composition test is built on a table of output arrangements, and today the table has two rows. Both put HEADLESS-1 at the logical origin and HEADLESS-2 immediately to its right, starting at the same height. The second row only changes the mode and scale of the first output. For each monitor, the loop cuts `composite(cv::Rect(m.left, m.top, m.width(), m.height()))` and expects the screen to match that part.

In both rows `m.top` is zero for every monitor. A mistake in vertical placement, either in the layout the program derives or in the part it hands to sway, would therefore pass. The row with scale 2 expects `2560x1440+0+0:HEADLESS-1,1024x768+2560+0:HEADLESS-2`, so it checks that a logical x of 1280 becomes a device x of 2560. Nothing checks the same conversion for y.

The order of the outputs is the second gap. HEADLESS-1 is both the first output listed and the one at the origin, so code that assumes the first monitor sits at the origin would satisfy both rows. Putting the first output to the right of the second separates those two properties.

The third gap is the kind of picture. The settings in this test leave `Stretched` at its default, which is 0 in the settings table and means a picture per monitor. A picture that spans every monitor is therefore never composed here. Spanning is where cutting the composite matters most, because the two parts then hold different content rather than two renders of the same subject.

I add four rows to the existing table instead of writing a second composition test. The loop already fixes the clock, composes twice per row, compares the layout string, reads the composite back and counts the picture files. A separate test would have to copy all of that or move it into a helper, and the real difference between the cases is only data plus one setting.

The first new row is a scale 2 output above a scale 1 output: `{2560, 1440, 0, 0, 2}` and `{1024, 768, 0, 720, 1}`. The first output is 1280 by 720 in logical coordinates, so the second touches its lower edge. Outputs that touch logically must touch in device pixels, so the expected string is `2560x1440+0+0:HEADLESS-1,1024x768+0+1440:HEADLESS-2`. The part compared for HEADLESS-2 is then `cv::Rect(0, 1440, 1024, 768)`, whereas under the present rows the second argument is always 0.

The second new row places HEADLESS-1 at x 1024 and a HEADLESS-2 that is 1024 wide at x 0. The output covering the logical origin gets the device origin, and the list keeps the order in which the compositor enumerates outputs. The expected text is therefore `1280x720+1024+0:HEADLESS-1,1024x768+0+0:HEADLESS-2`. I avoid negative logical positions, because this loop indexes the composite directly by `m.left` and `m.top`, and that only works when the arrangement starts at the origin.

The last two new rows use two 1024 by 768 outputs under one spanning picture, once side by side and once stacked. Equal sizes are deliberate: when the sizes differ, `sameImage` already rejects a swapped picture by its size alone, and here only the content can reveal the swap. That argument needs the two parts to differ, so for these rows the test also asserts that they are not the same image. A globe centred on the whole arrangement gives different halves both across and down, so this holds.

The new row field defaults to 0, so the two present rows keep their meaning without being touched. The settings are now saved inside the loop, after `Stretched` is set for the row, because a single save before the table would leave the stored file disagreeing with the job made from `settings`. Every row still has exactly two outputs, and this matters for the check on `DesktopPictureFiles`: it multiplies the monitor count by at most two compositions, so a row with a single output would break it.

The closing log check expects the literal 4, which is two rows times two rounds. With six rows the right number is 12. I compare with `compositions` instead, which counts every composition that passed through the loop. It is just as strict, and it cannot go stale when someone adds a row.

Composed pictures are smooth in many places, and a failure in them can come from the renderer, the installer or the backend. I therefore also want a test that gives the sway backend pictures directly. Uniform colours, as the path test uses them, prove which file arrived but say nothing about position or scaling. Noise does: a shift by one pixel or any smoothing changes values, and `sameImage` demands a maximum difference of zero. The noise comes from `cv::RNG` with fixed seeds, so every run uses the same pictures.

That test uses two equal outputs, first 320 by 200 at scale 1 and then 640 by 400 at scale 2. Both cases have the same logical places, but in device pixels the second output starts at x 320 in the first case and at x 640 in the second. After the first check the two files are exchanged between the outputs and applied again. If the backend matched pictures by list position and ignored the name, a single application could still look right, but an output that kept its earlier picture could not survive the exchange. The file names include the width, so no picture is overwritten while the desktop may still be reading it.

The compositor runs as another user, so each picture must be readable by others. The path test does this with `cv::imwrite` followed by a `chmod` whose result is ignored. The noise test needs the same two steps, so I put them in one small helper that reports failure of either, and the path test uses it too. A permission problem then fails where the file is written, not as a wrong picture after the polling gives up.

The main cost is time: the composition test goes from 4 compositions to 12, some of them large. I accept that, because each added row covers a placement or picture kind that no present row reaches, and polling returns as soon as the expected picture is shown. If the suite runs under a per-test time limit, that limit still has to be checked against the longer run.

@@ -1,14 +1,20 @@
 // Compositions on a real headless sway (run as an unprivileged user, outputs
 // read back through grim): each output shows exactly its own part of the
-// composite, for outputs of one scale and of mixed scales; a second
-// composition shows under a new file name; and paths full of shell and sway
+// composite, for outputs of one scale and of mixed scales, beside and above
+// each other, with a picture each or one picture across them; a second
+// composition shows under a new file name; pictures of noise reach the
+// outputs they are named for to the pixel; and paths full of shell and sway
 // syntax reach sway as they are, or are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/os/command_sink.h"
 #include "platform/wallpaper/wallpaper_backend.h"
@@ -38,6 +44,20 @@
     return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A picture of noise, the same for the same seed: a shift by one pixel or any
+// smoothing changes it.
+cv::Mat noisePicture(int width, int height, std::uint64_t seed) {
+    cv::Mat picture(height, width, CV_8UC3);
+    cv::RNG rng(seed);
+    rng.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return picture;
+}
+
+// Writes a picture file that the compositor's user may read.
+bool writeReadable(const std::string& file, const cv::Mat& picture) {
+    return cv::imwrite(file, picture) && chmod(file.c_str(), 0644) == 0;
+}
+
 // Polls the output until it shows `expected` (swaybg draws a moment later).
 bool showsWithin(const test::HeadlessSway& sway, const std::string& output, const cv::Mat& expected, cv::Mat* last) {
     bool shown = false;
@@ -72,11 +92,11 @@
     settings.Clouds = 0;
     settings.ShiftForMonitorsLeftOrAbove = 0;
     settings.WallpaperSetter = "auto";
-    ASSERT_TRUE(settings.Save());
     struct Case {
         const char* name;
         std::vector<test::SwayOutput> outputs;
         std::string layout;  // as the compositor's output list gives it, in device pixels
+        int stretched = 0;   // 1: one picture across both outputs, which are of one size
     } cases[] = {
         {"side by side",
          {{1280, 720, 0, 0, 1}, {1024, 768, 1280, 0, 1}},
@@ -84,11 +104,27 @@
         {"scale 2 beside scale 1",
          {{2560, 1440, 0, 0, 2}, {1024, 768, 1280, 0, 1}},
          "2560x1440+0+0:HEADLESS-1,1024x768+2560+0:HEADLESS-2"},
+        {"scale 2 above scale 1",
+         {{2560, 1440, 0, 0, 2}, {1024, 768, 0, 720, 1}},
+         "2560x1440+0+0:HEADLESS-1,1024x768+0+1440:HEADLESS-2"},
+        {"the first output right of the second",
+         {{1280, 720, 1024, 0, 1}, {1024, 768, 0, 0, 1}},
+         "1280x720+1024+0:HEADLESS-1,1024x768+0+0:HEADLESS-2"},
+        {"one picture, side by side",
+         {{1024, 768, 0, 0, 1}, {1024, 768, 1024, 0, 1}},
+         "1024x768+0+0:HEADLESS-1,1024x768+1024+0:HEADLESS-2",
+         1},
+        {"one picture, one above the other",
+         {{1024, 768, 0, 0, 1}, {1024, 768, 0, 768, 1}},
+         "1024x768+0+0:HEADLESS-1,1024x768+0+768:HEADLESS-2",
+         1},
     };
     std::time_t when = 1710936000;  // 2024-03-20 12:00 UTC
     size_t compositions = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.Stretched = c.stretched;
+        ASSERT_TRUE(settings.Save());
         ASSERT_TRUE(sway.layout(c.outputs));
         for (int round = 0; round < 2; ++round) {
             Composer::Config config;
@@ -104,12 +140,20 @@
             const cv::Mat composite =
                 test::readWallpaperBitmap((sandbox.dataHome() / "Orbiscape" / "current.bmp").string(), &problem);
             ASSERT_FALSE(composite.empty()) << problem;
+            std::vector<cv::Mat> parts;
             for (const auto& m : monitors) {
                 cv::Mat expected;
                 cv::cvtColor(composite(cv::Rect(m.left, m.top, m.width(), m.height())), expected, cv::COLOR_BGRA2BGR);
+                parts.push_back(expected);
                 cv::Mat shown;
                 EXPECT_TRUE(showsWithin(sway, m.name, expected, &shown))
                     << m.name << " shows " << shown.cols << "x" << shown.rows << "; " << sway.log();
+            }
+            // Outputs of one size: only parts that differ let the checks above
+            // notice two outputs mixed up.
+            if (c.stretched) {
+                ASSERT_EQ(parts.size(), size_t{2});
+                EXPECT_FALSE(sameImage(parts[0], parts[1]));
             }
             // Six hours on: another picture, under new names, the old set kept.
             when += 6 * 3600;
@@ -118,7 +162,7 @@
                       monitors.size() * std::min(compositions, size_t{2}));
         }
     }
-    EXPECT_EQ(log.count("wallpaper: Wallpaper set through sway (swaymsg)"), 4);
+    EXPECT_EQ(log.count("wallpaper: Wallpaper set through sway (swaymsg)"), static_cast<int>(compositions));
 }
 
 // Folders named with the marks sway, wordexp or a shell would act on: each
@@ -138,8 +182,7 @@
         const cv::Mat colour(200, 320, CV_8UC3, cv::Scalar(shade, 255 - shade, 128));
         shade += 15;
         const std::string file = (dir / "p.png").string();
-        ASSERT_TRUE(cv::imwrite(file, colour));
-        chmod(file.c_str(), 0644);
+        ASSERT_TRUE(writeReadable(file, colour));
         auto backend = makeWallpaperBackend("sway", "");
         ASSERT_TRUE(backend->apply(
             {file, WallpaperMode::Tile, false, 1, 0, 0, {{"HEADLESS-1", file, {0, 0, 320, 200, "HEADLESS-1"}}}}));
@@ -147,6 +190,51 @@
         EXPECT_TRUE(showsWithin(sway, "HEADLESS-1", colour, &shown));
     }
     EXPECT_FALSE(fs::exists(marker)) << "a command in a path was run";
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
+// The backend alone, on two outputs of one size: each shows the picture named
+// for it to the pixel, and the other one once the two are exchanged.
+TEST_F(SwayDesktopTest, OutputsShowThePicturesNamedForThemToThePixel) {
+    struct Case {
+        const char* name;
+        std::vector<test::SwayOutput> outputs;
+        MonitorList monitors;  // the same outputs in device pixels
+    } cases[] = {
+        {"scale 1",
+         {{320, 200, 0, 0, 1}, {320, 200, 320, 0, 1}},
+         {{0, 0, 320, 200, "HEADLESS-1"}, {320, 0, 640, 200, "HEADLESS-2"}}},
+        {"scale 2",
+         {{640, 400, 0, 0, 2}, {640, 400, 320, 0, 2}},
+         {{0, 0, 640, 400, "HEADLESS-1"}, {640, 0, 1280, 400, "HEADLESS-2"}}},
+    };
+    auto backend = makeWallpaperBackend("sway", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sway.layout(c.outputs));
+        const int width = c.outputs[0].width, height = c.outputs[0].height;
+        const cv::Mat pictures[] = {noisePicture(width, height, 1), noisePicture(width, height, 2)};
+        std::vector<std::string> files;
+        for (const auto& picture : pictures) {
+            const std::string name = "noise-" + std::to_string(width) + "-" + std::to_string(files.size()) + ".png";
+            files.push_back((sway.shared() / name).string());
+            ASSERT_TRUE(writeReadable(files.back(), picture));
+        }
+        for (size_t shift = 0; shift < 2; ++shift) {
+            SCOPED_TRACE(shift == 0 ? "as listed" : "exchanged");
+            WallpaperRequest request;
+            request.file = files[shift];
+            request.monitorCount = 2;
+            for (size_t i = 0; i < 2; ++i)
+                request.outputs.push_back({c.monitors[i].name, files[(i + shift) % 2], c.monitors[i]});
+            ASSERT_TRUE(backend->apply(request));
+            for (size_t i = 0; i < 2; ++i) {
+                cv::Mat shown;
+                EXPECT_TRUE(showsWithin(sway, c.monitors[i].name, pictures[(i + shift) % 2], &shown))
+                    << c.monitors[i].name << " shows " << shown.cols << "x" << shown.rows << "; " << sway.log();
+            }
+        }
+    }
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
